After a sizing sheet or a project report is saved, the message box only offers to open the page in the web browser or to close. Someone who wants to mail, copy or move the file has to read the path and find the folder by hand, and the same is true when no browser starts. Please let the user open the folder that holds the saved page, both from that message box and from the warning about the browser. If the folder cannot be opened, say so and name it. Enter and Escape should keep doing what they do now.

OfferToOpenWebPage tells the user where the page is saved and gives two ways on: the button "&Open in browser" and Close. Any click other than Open returns at once. If Open is clicked and QDesktopServices::openUrl returns false, a second message box repeats the path with an OK button, and the function ends there.

That leaves a gap for a saved file. Reading or printing it is covered by the browser, but attaching it to a mail or moving it is not. The user has to remember a path from a box that is about to disappear and then navigate to it. The failure warning is the weakest spot, because its present comment expects the user to open the page by hand, yet the box offers nothing that helps with that.

The natural addition is a third button that opens the folder. QDesktopServices::openUrl already takes a local file URL here, and a URL for a directory normally goes to the desktop's file manager. QFileInfo gives the directory through absolutePath, so no new library is needed. I considered a button that copies the path to the clipboard instead, but that still leaves the navigation to the user. Selecting the file inside the file manager would be nicer, but it needs different commands on each platform, which is too much for this prompt.

I put the behaviour in OfferToOpenWebPage itself and not in the sheet's wrapper. The project report calls the same function, so both kinds of page gain the button, and the signature stays as it is. SavedWebPage needs no new member either, because the button text is the same for either page.

The same button appears in two boxes, so one helper, AddFolderButton, creates it with the text "Open &folder" and the object name openFolder. I give it ActionRole because it neither accepts nor rejects the question. QMessageBox closes on a click of such a button just as it does for the others, and clickedButton then identifies it. The mnemonic F does not collide with the O of the browser button.

In the first box the keyboard behaviour holds without further work. The default button is still set explicitly to open, so Enter goes to the browser. Close remains the one button with a reject role, and that is how QMessageBox finds its Escape button when none is set. Closing the box therefore still ends in the comparison with open and returns without opening anything.

The warning is different. Today it has the single button OK, and QMessageBox uses a lone button for Escape automatically. With a second button and no reject role among them, that rule no longer finds one, and Escape would stop working. I therefore set OK as both the default button and the Escape button. Setting the default explicitly also ensures that Enter dismisses the warning and does not open a folder the user did not ask for.

Opening the folder can fail too, most likely on a machine with no file manager registered. A silent failure would look like a dead button, so it gets a warning in the same form. I move the warning into WarnNotOpened, which takes the message, the path and whether to offer the folder. For the browser failure it offers the folder; for the folder failure it does not, since offering the action that has just failed would only send the user round in a circle. It returns true only if the folder button exists and was clicked, so a box that ends without any clicked button gives false.

Take the path /home/user/docs/QA30 sizing sheet.html. Under the present lines, the box shows that path with Open and Close, and the only URL the function can hand to the desktop is the one for the file. Under the new lines, a click on the folder button makes OpenFolderOf compute /home/user/docs and hand over the URL of that directory, after which the function returns without starting a browser. A click on Open hands over the file's URL exactly as before.

Now take the same path on a machine where openUrl returns false for the page. At present the user sees "No web browser could be started to open" followed by the path, and can only confirm. With the change the text is identical, but the folder button stands beside OK. OK or Escape ends the matter, while the folder button tries /home/user/docs. If that also fails, a last warning says "No file manager could be started to open" and names the folder, with OK alone.

Existing message texts stay as they are, including the question about the browser, so anything that compares them should be unaffected. The comment beside the first box names the buttons added below it and has to mention the new one. The comment on the browser failure and the opening comment of the source also need to speak of the folder. Paths in the warnings still go through QDir::toNativeSeparators and plain text format, so a file name containing markup characters is shown literally.

A test can register a URL handler for the file scheme with QDesktopServices and record what arrives. It should pin down that the openFolder button yields the directory and not the file, that the default button still yields the file, and that Close and Escape yield nothing. The failure path is harder to force, because a registered handler normally counts as success, so the Escape and default buttons of the warning probably need a check by hand on a system without a browser.

@@ -1,9 +1,9 @@
 /*
  * Asks the questions around saving a page as HTML: the sizing sheet's printed fields, the file to
- * save to, and whether to open the saved page in the web browser. The file dialog and the open
- * offer are general, and the sheet and the project report reach them through thin wrappers that
- * give their own captions and object names. Every question runs modally on the stack and returns
- * nullopt or an empty string when it is not accepted.
+ * save to, and whether to open the saved page in the web browser or its folder in the file
+ * manager. The file dialog and the open offer are general, and the sheet and the project report
+ * reach them through thin wrappers that give their own captions and object names. Every question
+ * runs modally on the stack and returns nullopt or an empty string when it is not accepted.
  */
 #include "sheet_prompts.h"
 
@@ -37,6 +37,39 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The button that offers the folder of the saved page. ActionRole makes it neither the accepting
+// nor the rejecting button of the box. A click closes the box, and clickedButton then tells the
+// caller that it was this one.
+QPushButton* AddFolderButton(QMessageBox& box) {
+    QPushButton* folder = box.addButton(QStringLiteral("Open &folder"), QMessageBox::ActionRole);
+    folder->setObjectName(QStringLiteral("openFolder"));
+    return folder;
+}
+
+// Warns with text, followed by the path with the platform's separators. With offerFolder the
+// warning has the folder button too, and the result is whether the user clicked it.
+bool WarnNotOpened(QWidget* parent, const QString& title, const QString& text, const QString& path,
+                   bool offerFolder) {
+    QMessageBox failed(QMessageBox::Warning, title, text + QDir::toNativeSeparators(path),
+                       QMessageBox::Ok, parent);
+    failed.setTextFormat(Qt::PlainText);
+    QPushButton* folder = offerFolder ? AddFolderButton(failed) : nullptr;
+    // Beside a second button OK is no longer found as the Escape button by itself.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    failed.exec();
+    return folder != nullptr && failed.clickedButton() == folder;
+}
+
+// Hands the folder that holds the file at path to the desktop, which shows it in the file manager.
+// When no handler starts, a warning names the folder.
+void OpenFolderOf(QWidget* parent, const QString& title, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    WarnNotOpened(parent, title, QStringLiteral("No file manager could be started to open\n"),
+                  folder, /*offerFolder=*/false);
 }
 
 }  // namespace
@@ -102,8 +135,8 @@
 
 void OfferToOpenWebPage(QWidget* parent, const SavedWebPage& page, const QString& path,
                         const QString& note) {
-    // The box starts with no standard buttons; Open and Close are added below. The path is shown
-    // with the platform's separators.
+    // The box starts with no standard buttons; Open, the folder button and Close are added below.
+    // The path is shown with the platform's separators.
     QMessageBox box(QMessageBox::Information, page.title,
                     page.what + QStringLiteral(" is saved as\n") + QDir::toNativeSeparators(path),
                     QMessageBox::NoButton, parent);
@@ -115,22 +148,24 @@
     more += QStringLiteral("Open it in the web browser? There it can be printed or saved as PDF.");
     box.setInformativeText(more);
     QPushButton* open = box.addButton(QStringLiteral("&Open in browser"), QMessageBox::AcceptRole);
+    QPushButton* folder = AddFolderButton(box);
     box.addButton(QMessageBox::Close);
     // Open is the default, so Enter opens the page.
     box.setDefaultButton(open);
     box.exec();
+    if (box.clickedButton() == folder) {
+        OpenFolderOf(parent, page.title, path);
+        return;
+    }
     // Close, Escape or closing the box all leave without opening anything.
     if (box.clickedButton() != open) return;
     // The local path is turned into a file URL and handed to the desktop. When no handler starts,
-    // a warning repeats the path so the user can open it by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        QMessageBox failed(QMessageBox::Warning, page.title,
-                           QStringLiteral("No web browser could be started to open\n") +
-                               QDir::toNativeSeparators(path),
-                           QMessageBox::Ok, parent);
-        failed.setTextFormat(Qt::PlainText);
-        failed.exec();
-    }
+    // a warning repeats the path and offers its folder, so the user can open the page by hand.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const bool folderWanted = WarnNotOpened(
+        parent, page.title, QStringLiteral("No web browser could be started to open\n"), path,
+        /*offerFolder=*/true);
+    if (folderWanted) OpenFolderOf(parent, page.title, path);
 }
 
 // The sheet's wrapper passes chartNote as the note shown above the question.
